ORVPrnSheetLayout::place accepts ORVPrnDocKind::Chitanta but lays the receipt out like a full document. In "A4" it takes 277 mm, and its second copy goes on a new page.

A receipt placed on its own should take the height it has under an invoice, 50 mm in "A4" and 40 mm in "A5". In both formats it needs a cut line below each copy and the second copy on the same page. Asking for a receipt under a receipt should have no effect. This saves paper, and placement of invoices, proformas and delivery notes must stay unchanged.

ORVPrnDocKind has four values, and place takes any of them, but the height rule only tells Factura from the rest. In "A4" copyHeight returns 297 - 10 - 10, which is 277, without looking at the kind at all. In "A5" everything that is not a Factura gets 148.5 - 10 - 12, which is 126.5. A Chitanta therefore gets the rectangle of a proforma or a delivery note, although a receipt printed under an invoice is given only 50 or 40 mm.

The second copy suffers more. The branch in place that decides on a new page tests only whether the format is A4, so two receipts in that format use two sheets, each with a 277 mm rectangle for a document that needs 50. The receipt argument makes it odder still. With Yes, copyAt shortens the Chitanta to 225 mm and puts another receipt of 50 mm at y 237, so a receipt carries a receipt.

The sizes I want are already in copyAt, in the local receiptHeight: 50 for A4 and 40 otherwise. I move that choice into a small helper, receiptHeightFor, and let copyHeight return its result for a Chitanta. A stand-alone receipt and one under an invoice then share one source for their height, and changing it later cannot make them drift apart. Writing 50 and 40 a second time in copyHeight would be shorter, but it would invite exactly that drift.

The other decision is when copies share a page. Today two conditions express it separately: copyAt draws a cut line when the format is A5, and place starts a new page when the format is A4. For a receipt both answers have to change together, because the second copy is positioned from the cutY of the first. If only the new-page test changed, an A4 receipt would have cutY 0 and its second copy would start at 5, above the first. So I put the question into one predicate, fillsSheet, which is true only for an A4 copy that is not a Chitanta, and both places ask it.

copyAt needs the kind for this, so I pass the kind instead of the height and let it call copyHeight itself. It is in the anonymous namespace, so its signature is free to change. The alternative is a separate early return in place that builds the receipt copies by hand, but that would repeat the gap of 5 mm before the cut line and the 5 mm after it. Going through copyAt reuses both gaps as they stand.

Take a Chitanta in A4 with two copies and no extra receipt. Under the present lines the first document is at y 10 with height 277, and the second is the same rectangle with newPage set and no cut line. Under the new ones the first is at y 10 with height 50 and a cut line at 65, and the second is at y 70 with height 50 and a cut line at 125, with newPage false. In A5 the present result is a height of 126.5 with the cut line at 141.5 and the second copy at 146.5. It becomes a height of 40, a cut line at 55 and a second copy at 60, whose own cut line is at 105.

For a Chitanta I treat ORVPrnWithReceipt::Yes like No. Honouring it would give the document a height of 50 - 50 - 2, that is -2, which no drawing code can use. The returned place describes the receipt through document, the page context's rectangle, and leaves withReceipt false. The logo stays true, the default of ORVPrnCopyPlace, which fits the existing rule that on a half sheet the logo goes to the receipt.

The other three kinds must not move at all. For them fillsSheet reduces to the A4 test, the receipt condition reduces to the old one, and the height expressions are the same. A Factura in A5 still has height 132.5, a cut line at 147.5 and a second copy at 152.5. The receipt dialog takes only its style from ORVPrnStyle::fromIndexes, so its output does not depend on this. The header describes place for invoices, proformas and delivery notes, so probably nobody relies on the present Chitanta result, though the rows of the layout test still have to be checked for that kind.

A test should pin down both Chitanta formats with two copies: the y and height of each document, cutY, and newPage being false. It should also compare Yes with No for a Chitanta and expect equal places. One Factura row in A4 with two copies, still expecting newPage on the second, guards the shared predicate against being widened by mistake.

@@ -1,6 +1,8 @@
 // The print-style table and the sheet placement of the older engine's documents: an "A4"
 // copy fills the sheet (a second copy goes on a new page), an "A5" copy the upper half with
 // a cut line under it and the second copy below; a receipt takes the bottom of a copy.
+// A receipt placed on its own keeps the height it has under an invoice; in both formats it
+// has a cut line under it and the second copy below, on the same page.
 
 #include "printing/ORVPrnSheetLayout.h"
 
@@ -18,25 +20,38 @@
   return index >= 0 && index <= 2 ? index : 0;
 }
 
+/// Height of a receipt, the same under an invoice and on its own.
+double receiptHeightFor(ORVPrnSheetFormat format) {
+  return format == ORVPrnSheetFormat::A4 ? 50 : 40;
+}
+
+/// Whether one copy takes the whole sheet; otherwise the copies share a page, with cut lines.
+bool fillsSheet(ORVPrnDocKind kind, ORVPrnSheetFormat format) {
+  return format == ORVPrnSheetFormat::A4 && kind != ORVPrnDocKind::Chitanta;
+}
+
 /// Height of one copy's full rectangle.
 double copyHeight(ORVPrnDocKind kind, ORVPrnSheetFormat format) {
+  if(kind == ORVPrnDocKind::Chitanta) return receiptHeightFor(format);
   if(format == ORVPrnSheetFormat::A4) return 297 - 10 - 10;
   return kind == ORVPrnDocKind::Factura ? 148.5 - 10 - 6 : 148.5 - 10 - 12;
 }
 
-/// A copy at `top` of full height `height`, the receipt (when any) at its bottom.
-ORVPrnCopyPlace copyAt(double top, double height, ORVPrnSheetFormat format, ORVPrnWithReceipt receipt) {
+/// A copy at `top` of the full height of its kind, the receipt (when any) at its bottom.
+ORVPrnCopyPlace copyAt(double top, ORVPrnDocKind kind, ORVPrnSheetFormat format, ORVPrnWithReceipt receipt) {
+  const double height = copyHeight(kind, format);
   ORVPrnCopyPlace place;
   place.document = {ORVPrnSheetLayout::kX, top, ORVPrnSheetLayout::kWidth, height};
-  if(receipt == ORVPrnWithReceipt::Yes) {
-    const double receiptHeight = format == ORVPrnSheetFormat::A4 ? 50 : 40;
+  // A receipt on its own carries no second receipt, whatever the caller asks for.
+  if(receipt == ORVPrnWithReceipt::Yes && kind != ORVPrnDocKind::Chitanta) {
+    const double receiptHeight = receiptHeightFor(format);
     place.withReceipt = true;
     place.receipt = {ORVPrnSheetLayout::kX, top + height - receiptHeight, ORVPrnSheetLayout::kWidth, receiptHeight};
     place.document.height = height - receiptHeight - 2;
     // On a half sheet the logo goes to the receipt, where there is room for it.
     place.logo = format == ORVPrnSheetFormat::A4;
   }
-  if(format == ORVPrnSheetFormat::A5) {
+  if(!fillsSheet(kind, format)) {
     place.cutLine = true;
     place.cutY = top + height + 5;
   }
@@ -63,15 +78,15 @@
 
 std::vector<ORVPrnCopyPlace> ORVPrnSheetLayout::place(ORVPrnDocKind kind, ORVPrnSheetFormat format, ORVPrnCopies copies,
                                                       ORVPrnWithReceipt receipt) {
-  const double height = copyHeight(kind, format);
-  std::vector<ORVPrnCopyPlace> places{copyAt(kY, height, format, receipt)};
+  std::vector<ORVPrnCopyPlace> places{copyAt(kY, kind, format, receipt)};
   if(copies == ORVPrnCopies::Two) {
-    if(format == ORVPrnSheetFormat::A4) {
+    if(fillsSheet(kind, format)) {
       places.push_back(places.front());
       places.back().newPage = true;
     }
     else {
-      places.push_back(copyAt(places.front().cutY + 5, height, format, receipt));
+      // Below the first copy's cut line, on the same page.
+      places.push_back(copyAt(places.front().cutY + 5, kind, format, receipt));
     }
   }
   return places;
